When a check in the fault-injection tests fails, its message rarely says what happened beneath the library. The upload test reports bare counts of POSTs, without the status or announced size of the ones that broke the expectation. The exception test names the case, but not whether an injected call was reached, or which one. A failed internet run does not say how many curl handles had been requested. Make these failure messages carry that evidence, kept to a readable length, so that a failure can be understood from its output. What the tests check must stay the same.

These tests work by injecting faults beneath the library: `curl_easy_init` returns null on a chosen call, and `curl_multi_init` and `getaddrinfo` throw while `g_throwing` is set. When a check fails, the first question is whether the fault landed where the test meant it to. The present messages do not answer that, because the wrappers keep no record of what they did beyond the countdown in `g_easy_init_failing_at`.

The exception test shows the gap most clearly. Each case expects -1.0 and the text "Internal error", and on failure it streams only `c.name`. Two quite different faults look alike there. Either the library called a throwing function and mishandled the exception, or it never called one and the injection did nothing. The first is a fault in the library, the second a test that has lost its grip on the code, and they are investigated in different places.

So I want the wrappers to record their throws. Both repeat the same throw statement, so one helper, `throw_injected`, can store the name of the call, increment a counter and throw the same `std::runtime_error("injected")` as before. The name is stored before the counter is incremented, so a reader that finds a nonzero count also finds a name. Both are atomics, like the existing injection state, since the library may run its calls on other threads.

The counter is reset before each case, because otherwise the figures of one case would leak into the message of the next. Suppose `velkor_ping` stopped calling `getaddrinfo` and returned 0.2. Today the failed comparison shows 0.2 against -1.0 and the word "ping". With the record, it also shows the last error and "no injected call was reached", which points straight at the injection. If `getaddrinfo` did throw once and the result were still wrong, the message would say "injected throws: 1, the last from getaddrinfo".

The upload test has a similar problem with its log of requests. It reduces the POSTs to `whole`, `cut` and `other_size`, and a failure prints one of those totals. `EXPECT_GE(whole, 1)` has no message at all, so a zero there could mean that no POST arrived or that all of them were cut short. The log entries hold the status, the announced length and the duration, and the test discards them just when they would help.

Printing the whole log would be the simplest answer, but a fast loopback upload can probably complete a great many POSTs in its 3 s, and the good ones would bury the bad. I prefer to describe only the POSTs that have a status other than 200 or announce a size other than 10485760 bytes, and to list at most 20 of them. The text starts with how many there are out of how many POSTs, so it stays useful when the list is empty or cut off. It also says when only the first 20 are listed.

Take a log with three POSTs that all announce 10485760 bytes, one with status 200 and two with status 499. Then `cut` is 2 and `EXPECT_LE(cut, 1)` fails. Today the output gives the 2 and the sentence about the request running at the end. With the description, it adds "2 of 3 POSTs cut short or of another size" and a line for each of the two, with its URI, status, length and seconds. If the log held no POST, the failed check on `whole` would say "0 of 0 POSTs cut short or of another size", which settles the ambiguity.

The log should be read once into a local vector, so that the counting loop and the description work from the same entries. Reading it a second time could return a different list if a late entry arrived in between, and then the message would contradict the counts. The expected body size is now needed in two places, so it deserves a name, `kUploadBody`, to keep the check and the description from drifting apart.

For the handles, a plain count of `curl_easy_init` calls is enough. The test refuses the sixth call, from the sum 1 + 4 + 1. If the run returns -1, the message today is only `velkor_last_error()`. A count of 6 beside it would say that no handle was requested after the refused one, while a smaller count would say that the run failed before the refusal was due. The counter has to be reset in the test, because earlier tests in the same process may have made handles too.

The message on the countdown check also reads the wrong way round: when the check fails, it prints that the first upload handle was refused, although the countdown never reached zero. I would state the failure instead and add the count. With four calls made, the value 2 is left in `g_easy_init_failing_at`, and the message would say that `curl_easy_init` was called 4 times. The final ping gets the last error appended as well, since a result of -1.0 there currently gives no cause.

No comparison should change. The sixth call is still the one refused, the thrown type and text are the same, and the expected values and bounds stay as they are. I considered a new check that each case reaches an injected throw, but "Internal error" already stands for a caught exception, so the record belongs in the message. The descriptions need no tests of their own. It is worth forcing each altered check to fail once by hand, to confirm that its message reads well.

@@ -4,8 +4,10 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -26,23 +28,37 @@
 // While set, curl_multi_init and getaddrinfo throw.
 std::atomic<bool> g_throwing{false};
 
+// What the wrappers saw since a test last reset the counts, for the messages
+// of failed checks: the calls of curl_easy_init, the injected throws and the
+// call that threw last.
+std::atomic<int> g_easy_init_calls{0};
+std::atomic<int> g_throws{0};
+std::atomic<const char *> g_thrown_by{nullptr};
+
+[[noreturn]] void throw_injected(const char *call) {
+  g_thrown_by = call;
+  ++g_throws;
+  throw std::runtime_error("injected");
+}
+
 }  // namespace
 
 extern "C" {
 
 CURL *__wrap_curl_easy_init(void) {
+  ++g_easy_init_calls;
   if (g_easy_init_failing_at > 0 && --g_easy_init_failing_at == 0) return nullptr;
   return __real_curl_easy_init();
 }
 
 CURLM *__wrap_curl_multi_init(void) {
-  if (g_throwing) throw std::runtime_error("injected");
+  if (g_throwing) throw_injected("curl_multi_init");
   return __real_curl_multi_init();
 }
 
 int __wrap_getaddrinfo(const char *host, const char *service, const addrinfo *hints,
                        addrinfo **found) {
-  if (g_throwing) throw std::runtime_error("injected");
+  if (g_throwing) throw_injected("getaddrinfo");
   return __real_getaddrinfo(host, service, hints, found);
 }
 
@@ -53,23 +69,60 @@
 using velkor::test::LibraryTest;
 using velkor::test::nginx_server;
 
+// The size every upload request announces.
+constexpr long long kUploadBody = 10485760;
+// The most requests a failure message lists.
+constexpr int kMostListed = 20;
+
+// The POSTs that were cut short or announced another size, as nginx logged
+// them.
+std::string odd_posts(const std::vector<nginx_server::request> &requests) {
+  std::ostringstream listing;
+  int posts = 0, odd = 0;
+  for (const auto &q : requests) {
+    if (q.method != "POST") continue;
+    ++posts;
+    if (q.status == 200 && q.content_length == kUploadBody) continue;
+    if (++odd > kMostListed) continue;
+    listing << "\n  " << q.uri << ": status " << q.status << ", length " << q.content_length
+            << ", " << q.seconds << " s";
+  }
+  std::ostringstream text;
+  text << odd << " of " << posts << " POSTs cut short or of another size";
+  if (odd > kMostListed) text << ", the first " << kMostListed << " listed";
+  text << listing.str();
+  return text.str();
+}
+
+// Whether the library reached an injected throw, and which one came last.
+std::string injected_throws() {
+  const int throws = g_throws;
+  if (throws == 0) return "no injected call was reached";
+  return "injected throws: " + std::to_string(throws) + ", the last from " + g_thrown_by.load();
+}
+
 TEST_F(LibraryTest, UploadWithoutItsFirstHandleMeasuresWithTheOther) {
   nginx_server nginx;
   ASSERT_TRUE(nginx.running()) << nginx.why();
   // one handle for the pings, four for the download, then the upload's
   g_easy_init_failing_at = 1 + 4 + 1;
-  ASSERT_EQ(velkor_internet_run(nginx.base_url().c_str()), 0) << velkor_last_error();
-  EXPECT_EQ(g_easy_init_failing_at.load(), 0) << "the first upload handle was refused";
+  g_easy_init_calls = 0;
+  ASSERT_EQ(velkor_internet_run(nginx.base_url().c_str()), 0)
+      << velkor_last_error() << "; curl_easy_init calls: " << g_easy_init_calls.load();
+  EXPECT_EQ(g_easy_init_failing_at.load(), 0)
+      << "no upload handle was refused; curl_easy_init calls: " << g_easy_init_calls.load();
   EXPECT_GT(velkor::test::record().upload_mbps, 1.0);
+  const std::vector<nginx_server::request> requests = nginx.requests();
   int whole = 0, cut = 0, other_size = 0;
-  for (const auto &q : nginx.requests()) {
+  for (const auto &q : requests) {
     if (q.method != "POST") continue;
-    other_size += q.content_length != 10485760;
+    other_size += q.content_length != kUploadBody;
     ++(q.status == 200 ? whole : cut);
   }
-  EXPECT_EQ(other_size, 0) << "every POST announces the whole body";
-  EXPECT_GE(whole, 1);
-  EXPECT_LE(cut, 1) << "only the request running at the end is cut short";
+  const std::string odd = odd_posts(requests);
+  EXPECT_EQ(other_size, 0) << "every POST announces the whole body; " << odd;
+  EXPECT_GE(whole, 1) << odd;
+  EXPECT_LE(cut, 1) << "only the request running at the end is cut short; " << odd;
 }
 
 TEST_F(LibraryTest, ExceptionsStopAtTheBoundaryAsAnInternalError) {
@@ -88,13 +141,16 @@
       {"run all", [&] { return double(velkor_run_all("127.0.0.1", port, 100)); }},
   };
   for (const auto &c : cases) {
+    g_throws = 0;
     g_throwing = true;
     double result = c.run();
     g_throwing = false;
-    EXPECT_EQ(result, -1.0) << c.name;
-    EXPECT_STREQ(velkor_last_error(), "Internal error") << c.name;
+    EXPECT_EQ(result, -1.0) << c.name << ", last error \"" << velkor_last_error() << "\", "
+                            << injected_throws();
+    EXPECT_STREQ(velkor_last_error(), "Internal error") << c.name << ", " << injected_throws();
   }
-  EXPECT_GT(velkor_ping("127.0.0.1", port, 1), 0.0) << "the library goes on working";
+  EXPECT_GT(velkor_ping("127.0.0.1", port, 1), 0.0)
+      << "the library goes on working; last error: " << velkor_last_error();
 }
 
 }  // namespace
